Importing a large collection is the costly path of the merge, and it is the one most likely to be reworked for speed. The test cases use tiny files with at most one distinct new section and one kept section, so lost ordering or errors at scale would go unnoticed. Cover several new and kept sections, and a merge of files with thousands of sections, including its write and undo.

The expensive part of an import is deciding, for each section of the other file, whether the loaded file already has it, and then copying the new sections across. PlanMerge promises that both the appended sections and the kept list follow the other file's order. The present cases hardly test that promise. The one with "[A]", "[b]", "[a]" and "[B]" expects 1 added and 1 kept, because the names match in any letter case, and the next one expects 0 added and 1 kept. With a single distinct section on each side, there is no order between sections to get wrong.

This matters for performance work because the obvious shortcuts change the order. IniDocument enumerates its sections in a 17-bucket hash order, not in file order, so a faster PlanMerge that walks the sections in memory could produce a valid but reordered file. I therefore want a small case whose two orders differ. The other file has [c], [d], [b], [a], and the loaded file has [a] and [d]. The right text appends [c] and then [b], with 2 added and 2 kept. The names b and c hash to buckets 13 and 14, so a walk in bucket order would append [b] first and fail the comparison. None of the existing cases around it has two distinct new sections, so none would catch this.

The small case says nothing about size, so I also add a test with 20000 sections in each file, half of them shared. The loaded file holds names 0 to 19999 with CRLF, and the other holds 10000 to 29999 with LF. The plan must add 10000 sections and keep 10000. The merged text must be the loaded bytes followed by 20000 to 29999 with CRLF, and the kept list must run from 10000 to 19999 with artist "A" on our side and "B" on theirs. Rewriting and undoing then have to give exactly the merged bytes and the old bytes.

I considered asserting a time limit and decided against it, since such a limit depends on the machine and its load and would fail at random. The test checks results only. If a lookup scanned all the loaded sections for each imported one, it would need hundreds of millions of comparisons here, so the running time would probably make that noticeable, but the test does not fail for slowness.

For the large texts I compare with == inside EXPECT_TRUE. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference, which is very costly for tens of thousands of lines and prints far too much. The small case keeps the table's readable output for ordering mistakes. In the kept list I stop at the first wrong key with ASSERT_EQ, because one misplaced entry would otherwise report thousands of follow-on failures. The summary at the top of the file describes the tests, so it should mention the large one as well.

@@ -2,7 +2,8 @@
  * Checks importing another collection file. ImportRefusal must not refuse. PlanMerge builds the
  * merged text and counts the added and kept sections. Catalogue::Rewrite writes that text, and
  * Undo restores the old bytes. A second test changes the file on disk after planning, so Rewrite
- * must fail with WriteChangedMeanwhile and leave the other writer's bytes in place.
+ * must fail with WriteChangedMeanwhile and leave the other writer's bytes in place. A third test
+ * merges files of many thousand sections and checks the order, the write and Undo at that size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
       {"[a]\nartist=A", "[B]\r\n;c\r\n\r\nartist=B", "[a]\nartist=A\n[B]\n;c\n\nartist=B\n", 1, 0},
       {"[a]\nartist=A\n\x1aold", "x=1\n[b]\nk=1\n\x1a[c]\n", "[a]\nartist=A\n[b]\nk=1\n\x1aold", 1, 0},
       {"[a]\nartist=A\n", "[A]\nartist=Z\n[b]\n[a]\n[B]\nk=2\n", "[a]\nartist=A\n[b]\n[B]\nk=2\n", 1, 1},
+      // New sections come in the order of theirs, which is not the order a document enumerates.
+      {"[a]\nk=0\n[d]\n", "[c]\nk=1\n[d]\n[b]\nk=2\n[a]\n", "[a]\nk=0\n[d]\n[c]\nk=1\n[b]\nk=2\n", 2, 2},
       {"[a]\nartist=A\n", "[A]\nartist=Z\n", nullptr, 0, 1},
   };
   for (const auto& c : cases) {
@@ -81,4 +84,41 @@
   EXPECT_EQ(ReadBytes(dir.File("ours.ini")), "[a]\nartist=Changed\n");
 }
 
+// Two large files that share half their sections merge exactly and in order.
+TEST(CollectionMerge, MergesLargeFilesInOrder) {
+  constexpr int kSections = 20000;
+  constexpr int kShared = kSections / 2;
+  const auto sections = [](int first, int last, const std::string& artist, const std::string& lineEnd) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+      text += "[" + std::to_string(i) + "]" + lineEnd + "artist=" + artist + lineEnd;
+    }
+    return text;
+  };
+  const std::string ours = sections(0, kSections, "A", "\r\n");
+  const std::string merged = ours + sections(kSections, kSections + kShared, "B", "\r\n");
+  lumo::test::TempDir dir;
+  WriteBytes(dir.File("ours.ini"), ours);
+  WriteBytes(dir.File("theirs.ini"), sections(kShared, kSections + kShared, "B", "\n"));
+  Catalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(dir.File("ours.ini")));
+  IniDocument theirs(dir.File("theirs.ini"));
+  ASSERT_TRUE(theirs.Load());
+  const MergePlan plan = PlanMerge(catalogue.Document(), theirs);
+  EXPECT_EQ(plan.added, kShared);
+  EXPECT_EQ(plan.kept.size(), static_cast<std::size_t>(kShared));
+  int number = kShared;
+  for (const KeptSection& kept : plan.kept) {
+    ASSERT_EQ(kept.cdKey, std::to_string(number++));
+    ASSERT_EQ(kept.ourArtist, "A");
+    ASSERT_EQ(kept.theirArtist, "B");
+  }
+  // Compared with ==, as EXPECT_EQ would work out a line by line difference of the whole texts.
+  EXPECT_TRUE(plan.text == merged);
+  ASSERT_TRUE(catalogue.Rewrite(plan.text, "Import"));
+  EXPECT_TRUE(ReadBytes(dir.File("ours.ini")) == merged);
+  ASSERT_TRUE(catalogue.Undo());
+  EXPECT_TRUE(ReadBytes(dir.File("ours.ini")) == ours);
+}
+
 }  // namespace
